Some stored settings on the "Operation" and "Diverses" pages cannot be read from their controls. With "Mouse-Gestures", the user cannot see whether the middle or right mouse button is kept, or that none is. With "Resamplen", every mode other than 0 looks the same. When no log order is stored, the three empty radio buttons look like a fault.

Show this information in words next to the controls, in German like the rest of the pages. It should match what storing would keep, and follow clicks and the gesture window. Stored values must stay exactly as they are today.

The comment at the top of the file already names the awkward point: the mouse gestures and the resample mode carry more than a tick can show. The present code protects that extra information when it stores, but it never shows it to the user. The pages are therefore careful with values that the user cannot see, and the user has no way to tell what a tick or an empty box will lead to.

The gesture setting is the clearest case. StoredGestures keeps the button as the magnitude of the number and uses the sign for on and off. On the page, chkMGestClick does nothing except enable or disable FlatButton3. Someone who ticks the box does not learn whether the middle or the right button will draw gestures, and the only way to find out is to open the gesture window.

The resample mode has the same problem. MiscPage::getValues ticks ChkResample when the mode is 0, so modes 1 and 2 both give an empty box. The settings record describes 0 as Lanczos 3 resampling and 1 as a halftone stretch. A mode of 2 has no description there, yet the store deliberately keeps it, so the page should at least admit that something other than 1 is set.

The log order is slightly different. SetRadioStates allows three false flags to leave all three radio buttons empty, which is the correct display of the stored state. To a user, though, a radio group without a tick looks broken. A short sentence that appears only in that state explains it, and it should disappear as soon as a radio button is ticked.

The main design decision is which value the notes describe. If they described the raw setting, a click would leave them out of date until the next store. I want them to describe what a store would keep for the present tick. For gestures that rule already exists in StoredGestures. For resampling it sits inside an if/else in setvalues, so I move it into StoredResampleMode and let both the store and the note call it. The note and the stored value then cannot drift apart.

Take a gesture setting of -2. Today the page shows an unticked box and a disabled button, and nothing more. With the notes, the unticked box gives StoredGestures(-2, false), which is -2, so the greyed note reads "Aktions-Mausbutton: Rechts". After a click the value becomes 2 and the same text is enabled. For a setting of 0 the note first says that no button is chosen, and a click changes it to "Aktions-Mausbutton: Mitte", because ticking falls back to 1.

Now take a resample mode of 2. The present load gives an empty box that looks the same as mode 1. With the note, the page says "Verfahren: Modus 2". If the user ticks the box, the text changes to "Verfahren: Lanczos 3". If the user then unticks it before any store, Options.ResampleMode is still 2 and the text returns to "Verfahren: Modus 2". That is exactly what the present if/else would leave in the setting, and StoredResampleMode gives the same result.

Reading the button out of the magnitude is now needed in two places, so I put it into GestureButton, which returns 1, 2 or 0 for anything else. StoredGestures then only replaces 0 by 1 when the box is ticked. The arithmetic must still run in int: for -128 the magnitude is 128, which does not fit a qint8. GestureButton turns that into 0, and ticking gives 1 as before. The existing table test of StoredGestures should therefore pass unchanged.

The labels need somewhere to live. The natural place would be a member of each page, but the page classes are declared in the header and I want to keep this change inside the one source file. The controls already carry object names by which the dialog and the tests find them, so I give the notes names as well and look them up with findChild. The cost is a small search on each refresh, which does not matter for a handful of controls. All the controls that the helpers read are public members, so free functions in an unnamed namespace are enough.

Refreshing needs some care with signals. The gesture box keeps its clicked connection, and getValues already calls chkMGestClick itself, so adding the note to that handler covers both loading and clicking. For the radio buttons and ChkResample I use toggled, which also fires when the state changes by some route other than a click on the control itself. Even so, toggled alone is not sufficient: loading three false flags into a fresh page changes no state and emits nothing, and going from mode 1 to mode 2 leaves the box unticked. Both getValues functions therefore refresh their note explicitly at the end of the relevant load.

The gesture window is the remaining way for the button to change. Its "&OK" takes over the lists and the mouse button, so the note could be wrong as soon as FlatButton3Click returns. I refresh it after ShowModal whatever the result is, because after a cancel the text is simply computed again from the current setting. The window probably writes the button straight into Options.MouseGestures. Whether it writes a positive or a negative number makes no difference to the text, since only the magnitude decides the button.

There is also the question of the note after a store that leaves the dialog open. It does not need a refresh there, because both store rules give the same result when applied twice with the same tick: mode 0 unticked becomes 1 and then stays 1, and a gesture setting of 3 unticked becomes -3 and then stays -3. The displayed text is already the text for the stored value.

For layout, the gesture note sits in the same row after the "&Definieren" button, the log note below the three radio buttons, and the resample note below its box. An empty text hides the label, so the log group looks as it does today whenever an order is set. The gesture note is greyed with the tick, which tells the user that the button is remembered but not active. Existing captions, tooltips and object names are left alone.

Tests should pin the text for settings 1, 2, -2 and 0 after getValues, and again after a click on chkMGest. They should let the show hook of the gesture window change the button and then check the note. For resampling, modes 0, 1 and 2 are worth loading, with a tick and an untick on mode 2 before storing, to prove that the mode is still 2 afterwards. For the log order, a load with three false flags must show the sentence and a click on any radio button must hide it. A load followed directly by a store must still leave all of these settings unchanged.

@@ -2,8 +2,10 @@
  * Holds three settings pages that copy their boxes from Options in getValues and back in
  * setvalues. Most values are plain flags, but two settings carry more than a tick can show: the
  * mouse gestures and the resample mode. For these, storing looks at the old value, so that
- * information the box does not show survives. Enabling the gesture button and requesting a
- * recalculation happen at the click, without waiting for setvalues.
+ * information the box does not show survives. Short notes beside the controls say in words what
+ * the ticks leave open: the gesture button, the resample mode and a log order that is not set.
+ * They describe what a store would keep at this moment. Enabling the gesture button, refreshing
+ * the notes and requesting a recalculation happen at the click, without waiting for setvalues.
  */
 #include "ui/settings/operation_pages.h"
 
@@ -21,6 +23,83 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the notes; the pages keep no pointer to them and find them by name.
+constexpr char GestureNoteName[] = "GestureNote";
+constexpr char LogOrderNoteName[] = "LogOrderNote";
+constexpr char ResampleNoteName[] = "ResampleNote";
+
+QLabel* NewNote(QWidget* parent, const char* name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QLatin1String(name));
+  return note;
+}
+
+// An empty text hides the note, so that it takes no room in the layout.
+void SetNote(const QWidget& page, const char* name, const QString& text, bool enabled = true) {
+  auto* note = page.findChild<QLabel*>(QLatin1String(name));
+  note->setText(text);
+  note->setEnabled(enabled);
+  note->setVisible(!text.isEmpty());
+}
+
+// The button kept in the setting's magnitude: 1 middle, 2 right, 0 when it names neither.
+int GestureButton(qint8 setting) {
+  // Taken as int, because 128, the magnitude of -128, does not fit a qint8.
+  const int button = qAbs(int(setting));
+  return button == 1 || button == 2 ? button : 0;
+}
+
+QString GestureButtonText(int button) {
+  switch (button) {
+    case 1:
+      return QStringLiteral("Aktions-Mausbutton: Mitte");
+    case 2:
+      return QStringLiteral("Aktions-Mausbutton: Rechts");
+    default:
+      return QString::fromUtf8("Kein Aktions-Mausbutton gewählt");
+  }
+}
+
+// The setting has more values than the box. Unticking turns 0 into 1, but a mode such as 2 that
+// was already unticked stays 2, so storing an untouched page changes nothing.
+quint8 StoredResampleMode(quint8 mode, bool ticked) {
+  if (ticked) return 0;
+  return mode == 0 ? quint8(1) : mode;
+}
+
+QString ResampleModeText(quint8 mode) {
+  switch (mode) {
+    case 0:
+      return QStringLiteral("Verfahren: Lanczos 3");
+    case 1:
+      return QStringLiteral("Verfahren: Halftone");
+    default:
+      return QStringLiteral("Verfahren: Modus %1").arg(int(mode));
+  }
+}
+
+// Greyed while gestures are off: the button is then remembered, but not active.
+void ShowGestureNote(const OperationPage& page) {
+  const bool ticked = page.chkMGest->isChecked();
+  const int button = GestureButton(StoredGestures(Options.MouseGestures, ticked));
+  SetNote(page, GestureNoteName, GestureButtonText(button), ticked);
+}
+
+// Explains three empty radio buttons; with any of them ticked there is nothing to say.
+void ShowLogOrderNote(const OperationPage& page) {
+  const bool ordered = page.Datesort1->isChecked() || page.TNamenSort->isChecked() || page.UNSort1->isChecked();
+  SetNote(page, LogOrderNoteName, ordered ? QString() : QString::fromUtf8("Keine Sortierung gewählt"));
+}
+
+void ShowResampleNote(const MiscPage& page) {
+  const quint8 mode = StoredResampleMode(Options.ResampleMode, page.ChkResample->isChecked());
+  SetNote(page, ResampleNoteName, ResampleModeText(mode));
+}
+
+}  // namespace
+
 // Only 1 and 2 count as on; zero, negative and other values show an unticked box.
 bool GesturesOn(qint8 setting) { return setting == 1 || setting == 2; }
 
@@ -29,9 +108,8 @@
 // 0 or -2 stays as it is.
 qint8 StoredGestures(qint8 setting, bool ticked) {
   if (ticked) {
-    // Negated as int, because -(-128) does not fit a qint8; the 128 then falls back to 1.
-    const int button = setting < 0 ? -int(setting) : int(setting);
-    return qint8(button == 1 || button == 2 ? button : 1);
+    const int button = GestureButton(setting);
+    return qint8(button != 0 ? button : 1);
   }
   return setting > 0 ? qint8(-setting) : setting;
 }
@@ -62,6 +140,7 @@
   auto* gestures = new QHBoxLayout;
   gestures->addWidget(chkMGest);
   gestures->addWidget(FlatButton3);
+  gestures->addWidget(NewNote(this, GestureNoteName));
   gestures->addStretch(1);
   layout->addLayout(gestures);
 
@@ -83,7 +162,9 @@
   for (QRadioButton* radio : {Datesort1, TNamenSort, UNSort1}) {
     logOrder_->addButton(radio);
     logLayout->addWidget(radio);
-  }
+    connect(radio, &QRadioButton::toggled, this, [this] { ShowLogOrderNote(*this); });
+  }
+  logLayout->addWidget(NewNote(log, LogOrderNoteName));
   chkLgSum = NewCheckBox(log, "chkLgSum", QStringLiteral("Kurzzusammenfassung einblenden"));
   logLayout->addWidget(chkLgSum);
   layout->addWidget(log);
@@ -105,11 +186,14 @@
   LEBA1->setChecked(Options.PowerParameters);
   chkMWheel->setChecked(Options.MouseWheel);
   chkMGest->setChecked(GesturesOn(Options.MouseGestures));
-  // Brings the button into line with the loaded tick; it must follow the setChecked above.
+  // Brings the button and the note into line with the loaded tick; it must follow the setChecked
+  // above.
   chkMGestClick();
   Suchflag->setChecked(Options.SearchByDate);
   SetRadioStates(logOrder_,
                  {{Datesort1, Options.SortByDate}, {TNamenSort, Options.SortByName}, {UNSort1, Options.Unsorted}});
+  // Three false flags loaded into three empty buttons toggle nothing, so the signal is not enough.
+  ShowLogOrderNote(*this);
   chkLgSum->setChecked(Options.ShortSummary);
   ChartKumu->setChecked(Options.ChartCumulative);
 }
@@ -129,13 +213,18 @@
   Options.ChartCumulative = ChartKumu->isChecked();
 }
 
-void OperationPage::chkMGestClick() { FlatButton3->setEnabled(chkMGest->isChecked()); }
+void OperationPage::chkMGestClick() {
+  FlatButton3->setEnabled(chkMGest->isChecked());
+  ShowGestureNote(*this);
+}
 
 // The window is a local object: it is modal and gone when this returns. It takes the dialog as its
 // parent.
 void OperationPage::FlatButton3Click() {
   TFormMGestures gestures(&Dialog);
   gestures.ShowModal();
+  // The window also chooses the mouse button, so the note may be out of date now.
+  ShowGestureNote(*this);
 }
 
 // ---- Userverwaltung ------------------------------------------------------------------------
@@ -179,6 +268,8 @@
   ChkResample =
       NewCheckBox(previews, "ChkResample", QStringLiteral("Resamplen"), QStringLiteral("Previewgrafiken resamplen"));
   previewLayout->addWidget(ChkResample);
+  previewLayout->addWidget(NewNote(previews, ResampleNoteName));
+  connect(ChkResample, &QCheckBox::toggled, this, [this] { ShowResampleNote(*this); });
   layout->addWidget(previews);
   layout->addStretch(1);
   // Keeping or dropping samples changes the loaded recording's values.
@@ -190,15 +281,12 @@
   Kalkulation1->setChecked(Options.RecalculateAscent);
   // The sense is reversed: 0 is ticked, and every other mode shows as unticked.
   ChkResample->setChecked(Options.ResampleMode == 0);
+  // Going from one unticked mode to another toggles nothing, but the note must change.
+  ShowResampleNote(*this);
 }
 
 void MiscPage::setvalues() {
   Options.PowerCpu = PowerCPU1->isChecked();
   Options.RecalculateAscent = Kalkulation1->isChecked();
-  // The setting has more values than the box. Unticking turns 0 into 1, but a mode such as 2 that
-  // was already unticked stays 2, so storing an untouched page changes nothing.
-  if (ChkResample->isChecked())
-    Options.ResampleMode = 0;
-  else if (Options.ResampleMode == 0)
-    Options.ResampleMode = 1;
-}
+  Options.ResampleMode = StoredResampleMode(Options.ResampleMode, ChkResample->isChecked());
+}
